LZNT1 decompression treats a chunk that is cut short inconsistently. If the output buffer fills up inside a compressed chunk, the bytes that fit are still written before the call fails. If a stored chunk does not fit, or if the compressed data ends inside a chunk of either kind, the call fails and writes nothing of that chunk. Readable data from damaged or truncated input is lost that way. In these cases too, the output buffer should hold what could be decoded before the failure. Return values, error messages, and the sizes and offsets reported to callers must stay as they are.

The match copy in basalt_lznt1_decompress_chunk already follows a clear rule for failures. It copies std::min( length, room ) bytes, and only then does it test length > room and report the error. The comment above it says that the bytes that fit are copied before the failure, as a byte-by-byte copy would leave them. So a compressed chunk that overruns the output buffer leaves a usable prefix behind.

Two other places do not follow that rule. At its start, the chunk function compares compression_chunk_size with the data left after *compressed_data_offset, and it returns -1 at once when the chunk claims more than there is. Every token that is present is thrown away, although the tokens before the cut can be decoded without the missing part.

The stored branch of basalt_lznt1_decompress has the same weakness twice. It tests chunk_size against the remaining input, then against the remaining capacity, and the std::memcpy comes after both tests. When either test fails, the copy does not happen at all. A stored chunk needs no decoding whatsoever, so it is odd that it is the kind that saves the least.

Take a stored chunk with a chunk_size of 8 of which only the five bytes ABCDE are present, and a capacity that leaves room for 16 bytes. Today 8 > 5 holds, the function reports "compressed data too small." and the output is untouched. With the copy placed first and its size set to the smallest of 8, 5 and 16, ABCDE lands in the output and the same message follows. If all 8 bytes are present but there is room for only 5, the first five are written and "uncompressed data too small." is reported, as before.

For the stored branch the solution is therefore a single std::memcpy bounded by chunk_size, remaining and room, followed by the two existing tests in their existing order. When no input is left, the copy has size zero, which is harmless because the source address is just the end of the data. On success all three bounds allow the full chunk_size, so the result is the same as now.

The compressed case needs more care, because the decoding loop has several failures of its own. If I let the loop run up to the end of the available data, a chunk that today reports "compressed data too small." could instead report a bad tuple offset or a tuple that is cut in half. That would change the first message of the error chain for input that is already rejected today, and callers or tests may rely on that message.

So I make the cause of the failure depend on whether the chunk is truncated, not on where the loop happens to stop. The chunk function computes remaining and a truncated flag, and end becomes the start offset plus the smaller of compression_chunk_size and remaining. If truncated is set, each failure inside the loop reports the missing data. If the loop finishes normally, a check after it reports the same thing before the offset and size are stored.

The five failures in the loop all use the runtime domain with MISHAP_RUNTIME_ERROR_VALUE_OUT_OF_BOUNDS and differ only in their text. A local lambda that takes the text can serve them all and make the choice for truncated chunks in one place. The format becomes "%s: %s" with function and the text as arguments, so the stored message is the same string as today.

I considered a simpler approach: on truncation, the function could call itself with a shortened chunk size and a temporary error object, then discard that error. This would leave the loop alone, but it would create and free an error object only to hide it, and the reader would have to work out why. Having the failure decided inside the function is easier to follow.

As a second example, consider a call with compression_chunk_size 9 at offset 0, where the data is 6 bytes long: a flag byte of 0 and the literals ABCDE. Today 9 > 6 ends the call before anything is decoded. With the new bound, end is 6, the five literals are written, and the loop stops because the input is used up. The truncated check then returns -1 with "compressed data too small.", and *compressed_data_offset is still 0.

A cut can also fall inside a tuple. With a flag byte of 0x02, the literal A and one lone byte of the tuple, the literal is written first. Then end - position is 1, which is below 2, so the loop fails there. Because the chunk is truncated, the caller still sees "compressed data too small." and not the message about the compressed data offset, and A is in the output.

The order of the argument checks matters as well. Today the size test comes before the check of the output buffer, so a truncated chunk with a null uncompressed_data reports the missing input. Now decoding needs the buffer first, so I keep that precedence with an explicit test: if the chunk is truncated and either output pointer is null, it reports the missing data straight away. Otherwise the usual buffer check runs.

The header promises that *uncompressed_data_size holds the bytes made on success, and says nothing of the kind for failure. I leave it that way: a failed call does not update the size or the offset. A caller that wants to use the partial output therefore has to prepare the buffer beforehand, for example by clearing it. Reporting a count on failure would be a change of contract, and it is not needed to stop losing the bytes. The comment at the top of the file should state this rule.

Tests should fill the output with a known byte and check the whole buffer after each failure. The useful cases are a stored chunk cut in the input, a stored chunk larger than the capacity, a compressed chunk cut between two literals, and one cut inside a tuple. Each should also pin down the return value, the first message and the unchanged size. A truncated chunk with a null output buffer should still report the missing data, and an existing argument test that uses a data size of 2 with a chunk size of 1 is not truncated, so it keeps its present path.

@@ -11,6 +11,11 @@
  * A chunk ends where its size says, also right after a flag byte or between
  * two tokens of a group: the bytes after it are the next chunk's header. A
  * tuple that would need bytes beyond the chunk is an error.
+ *
+ * Where the compressed data or the output buffer ends inside a chunk, the
+ * call fails, but the bytes decoded before the failure stay in the output
+ * buffer, for a stored chunk as for a compressed one. The caller's sizes and
+ * offsets are set on success alone.
  */
 #include "compression/basalt_lznt1.h"
 
@@ -63,18 +68,39 @@
 		 "%s: invalid compression chunk size value exceeds maximum.", function );
 		return -1;
 	}
-	if( compression_chunk_size > compressed_data_size - *compressed_data_offset )
-	{
+	const uint64_t remaining = compressed_data_size - *compressed_data_offset;
+	const bool truncated     = compression_chunk_size > remaining;
+
+	auto fail_truncated = [ & ]() {
 		mishap_error_set( error, MISHAP_ERROR_DOMAIN_ARGUMENTS, MISHAP_ARGUMENT_ERROR_VALUE_TOO_SMALL,
 		 "%s: compressed data too small.", function );
 		return -1;
+	};
+
+	/* A truncated chunk is decoded as far as its data goes. The failure it
+	 * reports is the missing data, whatever stops the decoding first: a
+	 * tuple cut in two, for one, only follows from it. */
+	auto fail = [ & ]( const char *problem ) {
+		if( truncated )
+		{
+			return fail_truncated();
+		}
+		mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_VALUE_OUT_OF_BOUNDS,
+		 "%s: %s", function, problem );
+		return -1;
+	};
+
+	/* The missing data is reported ahead of a missing output buffer. */
+	if( truncated && ( uncompressed_data == nullptr || uncompressed_data_size == nullptr ) )
+	{
+		return fail_truncated();
 	}
 	if( !compression_internal_check_uncompressed_buffer( function, uncompressed_data, uncompressed_data_size, error ) )
 	{
 		return -1;
 	}
 	const uint8_t *data      = compressed_data;
-	const uint64_t end       = *compressed_data_offset + compression_chunk_size;
+	const uint64_t end       = *compressed_data_offset + std::min( compression_chunk_size, remaining );
 	const uint64_t available = *uncompressed_data_size;
 	uint64_t position        = *compressed_data_offset;
 	uint64_t produced        = 0;
@@ -120,9 +146,7 @@
 			{
 				if( produced >= available )
 				{
-					mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_VALUE_OUT_OF_BOUNDS,
-					 "%s: invalid uncompressed data offset value out of bounds.", function );
-					return -1;
+					return fail( "invalid uncompressed data offset value out of bounds." );
 				}
 				uncompressed_data[ produced++ ] = data[ position++ ];
 			}
@@ -130,9 +154,7 @@
 			{
 				if( end - position < 2 )
 				{
-					mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_VALUE_OUT_OF_BOUNDS,
-					 "%s: invalid compressed data offset value out of bounds.", function );
-					return -1;
+					return fail( "invalid compressed data offset value out of bounds." );
 				}
 				const uint32_t tuple    = byte_order::load_little_endian<uint16_t>( &( data[ position ] ) );
 				const uint64_t distance = ( tuple >> shift ) + 1;
@@ -142,9 +164,7 @@
 
 				if( distance > produced )
 				{
-					mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_VALUE_OUT_OF_BOUNDS,
-					 "%s: invalid compression tuple offset value out of bounds.", function );
-					return -1;
+					return fail( "invalid compression tuple offset value out of bounds." );
 				}
 				/* The bytes that fit are copied before the failure, as a
 				 * byte-by-byte copy would leave them. */
@@ -154,9 +174,7 @@
 
 				if( length > room )
 				{
-					mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_VALUE_OUT_OF_BOUNDS,
-					 "%s: invalid uncompressed data offset value out of bounds.", function );
-					return -1;
+					return fail( "invalid uncompressed data offset value out of bounds." );
 				}
 				produced += length;
 			}
@@ -168,15 +186,18 @@
 			{
 				if( shift == 0 )
 				{
-					mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_VALUE_OUT_OF_BOUNDS,
-					 "%s: invalid compression tuple offset shift value out of bounds.", function );
-					return -1;
+					return fail( "invalid compression tuple offset shift value out of bounds." );
 				}
 				shift--;
 				mask >>= 1;
 				threshold <<= 1;
 			}
 		}
+	}
+	/* All the data there was is decoded, but the chunk goes on past it. */
+	if( truncated )
+	{
+		return fail_truncated();
 	}
 	*compressed_data_offset = position;
 	*uncompressed_data_size = produced;
@@ -236,20 +257,26 @@
 		}
 		else
 		{
-			if( chunk_size > compressed_data_size - position )
+			const uint64_t remaining = compressed_data_size - position;
+			const uint64_t room      = capacity - produced;
+
+			/* The bytes that are there and fit are copied before a failure,
+			 * as a compressed chunk leaves them. */
+			std::memcpy( &( uncompressed_data[ produced ] ), &( compressed_data[ position ] ),
+			             std::min( { chunk_size, remaining, room } ) );
+
+			if( chunk_size > remaining )
 			{
 				mishap_error_set( error, MISHAP_ERROR_DOMAIN_ARGUMENTS, MISHAP_ARGUMENT_ERROR_VALUE_TOO_SMALL,
 				 "%s: compressed data too small.", function );
 				return -1;
 			}
-			if( chunk_size > capacity - produced )
+			if( chunk_size > room )
 			{
 				mishap_error_set( error, MISHAP_ERROR_DOMAIN_ARGUMENTS, MISHAP_ARGUMENT_ERROR_VALUE_TOO_SMALL,
 				 "%s: uncompressed data too small.", function );
 				return -1;
 			}
-			std::memcpy( &( uncompressed_data[ produced ] ), &( compressed_data[ position ] ), chunk_size );
-
 			position += chunk_size;
 			produced += chunk_size;
 		}
